Asking to control someone's screen while the host is changing marks the request as pending, although the departed host probably never passes it on, and further clicks are then ignored. The user should instead be told that the request was not sent and can be made again shortly.

A click on the "controlar" button is acted on whenever `ask` is set and `state.control_asked` differs from `slot`. The request is remembered before it is sent, so the next frame shows it as pending and a second click does not send it again. That suits a request that gets an answer, but the branch does not consult `state.reconnecting`, which is set while the room moves to a new host. The host relays the request to the sharer, so one made in that interval is probably queued for a host that has already left. The user then sees "Waiting for them to let you…" for an answer that may never come, and the same condition blocks another try.

I refuse the request at the click, before anything is remembered or sent, and explain it in a toast. The hover text gives the same reason beforehand. Hiding the button during the change would be shorter, but a control that disappears explains nothing. Sending the request automatically once the new host is ready would need a stored intention and a check that the screen is still shared, which is too much for a short interval in which the user can simply click again.

Take slot 3 with `control_asked` empty and `reconnecting` true. Today a click records 3, and the next frame draws the button with kind 4 and the waiting text. With the change, `control_asked` stays empty, the button keeps kind 1, and the toast says that the request was not sent. With `reconnecting` false, the same click still records 3 and sends the request.

A request already pending for this slot keeps its waiting text and still ignores clicks, because `asked` is tested first and the new branch also requires a different slot. A pending request for another screen is not replaced by a refused one. Whether the host change clears an older pending request still has to be checked where that change is handled. The two new texts also need translations; until then `tr` probably falls back to the English. A test should click the button with `reconnecting` set and expect `control_asked` unchanged and no control request queued, then clear the flag and expect the next click to record the slot.

@@ -195,8 +195,13 @@
         // While the request is pending the button stays visible in its marked look, but the check
         // at the end ignores further clicks on it.
         const bool asked = state.control_asked == slot;
+        // A request made while the host changes is not sent, so the hover text says when asking is
+        // possible again. A request already pending keeps its own text.
         ask = button("controlar", stage_icons::CONTROL,
-                     tr(asked ? "Waiting for them to let you…" : "Ask to control their screen, to help them"),
+                     tr(asked                ? "Waiting for them to let you…"
+                        : state.reconnecting ? "The host is changing. You can ask to control their screen once the "
+                                               "new host is ready"
+                                             : "Ask to control their screen, to help them"),
                      asked ? 4 : 1);
         widgets::mark_item("controlar-" + std::to_string(slot), asked ? "asked" : "");
     }
@@ -237,6 +242,13 @@
                                            "wherever you want.")));
     } else if (report) {
         open_report_dialog(state, slot, member_display_name(state.members, slot), ReportScreen{});
+    } else if (ask && state.control_asked != slot && state.reconnecting) {
+        // The host passes the request on, and the one it would go to has left. Nothing is
+        // remembered, so the button does not show a request as pending that nobody will answer,
+        // and the user can ask again once the new host is there.
+        push_room_toast(state, widgets::ToastKind::Notice,
+                        std::string(tr("The host is changing, so your request was not sent. Ask again in a "
+                                       "moment.")));
     } else if (ask && state.control_asked != slot) {
         // Remembered before sending, so that the next frame shows the request as pending and a
         // second click does not send it again. Only one request is remembered: asking for another
